The editor objects benchmark states its targets only in a comment, so whoever runs it has to compare the counters by hand, and some counters mislead. A new rectangle that never reaches the screen is dropped without notice, a repeated run at one count divides by zero objects, and an unreadable memory figure still goes into the arithmetic.

After a run, say on stderr how each target stands for the counts that ran, and treat missing figures as failures. With GLIMRA_BENCH_STRICT=1, exit with status 1 unless all judged targets are met. Don't judge runs under a profiler.

The targets exist only as prose in the header comment: a step and a new object under 20 ms at 500 objects and under 35 ms at 1,000, and under 50 KB of resident memory per object. The program publishes counters such as `undoMs`, `newObjectMs` and `KBperObject`, and then `main` returns 0 whatever they say. A regression therefore goes unnoticed unless somebody remembers the limits and compares them with the table. The benchmark already has all the figures it needs to do that comparison itself.

Before I let the program pass judgement, the figures have to deserve it, and three of them do not. The first is the new rectangle. When `settledAfter` finds no repaint, the sample is simply not pushed into `fresh`. If all five are lost, `fresh` is empty, `median` returns 0 for an empty vector, and `newObjectMs` reads 0. With a limit of 20 ms, an editor that paints nothing would look like the fastest one possible.

The second is the memory figure on a repeated run. It divides by `n - e.countBefore`, and `countBefore` is set to `n` each time. Suppose the benchmark library is asked for repetitions and the count is 500. The first run sets `countBefore` to 500 and then draws five more rectangles. The second run computes 500 - 500 = 0 and divides by it, so growth of 40 KB gives infinity and no growth gives NaN. Neither value can be compared with 50 in a useful way.

Dividing by the number really drawn is correct but not sufficient. In that second run `objects` is 505, so the divisor would be 5, and a few hundred kilobytes of ordinary allocator noise would look like a large cost per object. I therefore require at least 50 new objects before a new figure is taken. The normal sequence passes that test: 50 objects at the first count, then 150, 300 and 500 since the previous reading. In the repeated run the earlier figure stands, and neither `kbAtCount` nor `countBefore` moves, so the next count still measures from a consistent pair.

The third is an unreadable memory value. `residentKb` probably signals failure with a negative number, since a valid size cannot be negative. Today a -1 goes straight into the subtraction. With `kbAtCount` at 200,000 and 50 objects drawn, the result is about -4,000 KB per object, which is comfortably under 50 and would count as success. I check for a negative value in both places where the memory is read: once when the editor has been set up, where it becomes the reason in `why`, and again at each count, where it fails that run.

For failures inside the benchmark function I want a single path. A small lambda stores the reason in the reading for that count and passes the same text to `SkipWithError`. The existing messages for an unpainted rectangle and an unpainted step keep their wording. A new rectangle that is not painted now ends the run with an error of its own, which matches how an unpainted step is already treated. The cost is that the undo and redo figures of that run are not published, but a run in which the editor stopped painting is not one I want to quote from.

The readings have to outlive one call of the benchmark function, because the verdict comes after all counts have run. I keep them in a map keyed by count, and an entry is created at the start of the function, before anything can fail. A count left out by a filter has no entry and is not judged, while a count that was started and failed has an entry with a reason and is reported as not measured. Samples from repetitions at the same count are appended together, so the median covers all of them, and a failure in one repetition marks the whole count.

The verdict uses the median for times, because `undoMs`, `redoMs` and `newObjectMs` are medians already and the report should agree with the table. I print the worst sample and the number of samples beside it, so a single stall stays visible without deciding the result. The comparison is strict, since the target says under: a median of 19.90 ms at 500 objects is met and 20.00 ms is missed. The time limits apply at 500 and 1,000 only, as the comment gives none for 50 and 200.

The memory target also says flat, and the comment gives no tolerance for that word. Inventing a permitted slope would create a target nobody has stated. I apply the 50 KB limit separately at each count that runs. Because each figure covers only the objects drawn since the previous reading, a cost that climbs past 50 KB at the high counts is not averaged away by cheap early objects.

The report goes to stderr because stdout may be carrying the benchmark library's JSON or CSV, and extra text there would break a reader. An alternative is to call `SkipWithError` when a target is missed, but that discards the very figures that explain the miss. Another is to return a failing status always, which would change the outcome for whoever runs the benchmark just to look at numbers. So the status stays 0 by default, and `GLIMRA_BENCH_STRICT=1` opts in to a status of 1. The script that starts this program probably hands on the environment and the exit status, but that still has to be checked before anything relies on strict mode through it.

A profiler changes both timing and memory, so verdicts under `GLIMRA_BENCH_WRAP` would be meaningless. The report says so and judges nothing. Since the report and the editor's start both need to know about the wrapper, reading that variable moves into one helper that both use. Asking the `Editor` object instead would be awkward, because calling `Editor::shared()` from the report could start the editor when no benchmark has run.

Strict mode should not succeed on an absence of evidence. If a filter matches nothing, or the run is wrapped, no target has been met and strict mode exits with 1. I also guard against an empty sample vector without a recorded failure. With `Iterations(20)` and alternating steps there are ten undos and ten redos, but a run forced down to a single iteration has one undo and no redo, and taking the maximum of an empty vector would be undefined.

There are several behaviours to pin down when trying this out. A full run should list ten targets: four at 500, four at 1,000, and one memory line each at 50 and 200. A run filtered to 50 should list only its memory line. Two repetitions at 500 should give a finite `KBperObject` both times, with the second equal to the first. A strict run should return 0 when all the lines say met, and 1 as soon as one is missed or not measured. On a first pass through the counts, the counters are computed from the same quantities as before, because `objects` equals `n` when the memory is read.

@@ -7,6 +7,9 @@
 // Targets: a step and a new object under 20 ms at 500 objects and under 35 ms at 1,000; the
 // resident memory each object adds ("KBperObject", over the objects drawn since the count
 // before) flat, under 50 KB, up to 1,000.
+// How each target stands is said on stderr after the run, for the counts that were run: the times
+// by their median over all repetitions, the memory at each count. With GLIMRA_BENCH_STRICT=1 the
+// exit status is 1 unless every one of them was met. Nothing is judged under GLIMRA_BENCH_WRAP.
 // Needs an X display with a window manager: bench/editor-objects.sh makes one.
 #include "core/Settings.h"
 #include "platform/ScreenGrabber.h"
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,6 +58,12 @@
 
 QString tracePath() {
     return home().path() + QStringLiteral("/editor-trace.log");
+}
+
+// GLIMRA_BENCH_WRAP runs glimra under a profiler ("perf record -g -o FILE", "heaptrack"); empty
+// when it runs by itself.
+QStringList profilerCommand() {
+    return qEnvironmentVariable("GLIMRA_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The clock of glimra's trace lines, in microseconds.
@@ -208,12 +218,31 @@
     QString why;
     int objects = 0;
     qint64 kbBefore = 0; // resident memory with the screenshot open and nothing drawn
-    int countBefore = 0; // objects drawn at the last reading of the memory
-    qint64 kbAtCount = 0;
+    int countBefore = 0; // objects drawn when kbPerObject was last worked out
+    qint64 kbAtCount = 0; // resident memory at that moment
+    qint64 kbNow = 0; // resident memory at the last reading
+    double kbPerObject = 0; // what each object drawn between the last two such moments added
     Input input;
     Paints paints;
 
     qint64 pid() const { return process.processId(); }
+
+    // Reads the resident memory and works out what each object drawn since the last time added
+    // to it; false when the memory cannot be read. A repeated run at one count draws only a few
+    // objects more, too few to tell their memory from noise: the figure before then stands, and
+    // the objects count towards the next one.
+    bool readMemory() {
+        constexpr int fewestObjects = 50;
+        const qint64 kb = residentKb(pid());
+        if (kb < 0) return false;
+        kbNow = kb;
+        const int drawn = objects - countBefore;
+        if (drawn < fewestObjects) return true;
+        kbPerObject = double(kb - kbAtCount) / double(drawn);
+        kbAtCount = kb;
+        countBefore = objects;
+        return true;
+    }
 
     // Draws rectangles until there are `n`, each in its own cell of a grid over the image.
     bool drawUpTo(int n) {
@@ -256,9 +285,7 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::SeparateChannels);
         const QString glimra = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/glimra");
-        // GLIMRA_BENCH_WRAP runs it under a profiler ("perf record -g -o FILE", "heaptrack").
-        QStringList wrap =
-            qEnvironmentVariable("GLIMRA_BENCH_WRAP").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList wrap = profilerCommand();
         if (wrap.isEmpty())
             process.start(glimra, {});
         else
@@ -328,6 +355,10 @@
         QThread::msleep(300);
         paints.fresh();
         kbBefore = kbAtCount = residentKb(pid());
+        if (kbBefore < 0) {
+            why = QStringLiteral("the memory of glimra was not read");
+            return;
+        }
         ok = true;
     }
 
@@ -347,22 +378,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What was measured at one count, over all its repetitions.
+struct Reading {
+    std::vector<double> undoMs, redoMs, newObjectMs;
+    double kbPerObject = 0;
+    QString failure; // why a run at this count gave no figures; empty when none failed
+
+    void add(const std::vector<double>& undos, const std::vector<double>& redos,
+             const std::vector<double>& fresh, double kb) {
+        undoMs.insert(undoMs.end(), undos.begin(), undos.end());
+        redoMs.insert(redoMs.end(), redos.begin(), redos.end());
+        newObjectMs.insert(newObjectMs.end(), fresh.begin(), fresh.end());
+        kbPerObject = kb;
+    }
+};
+
+// The readings of the counts that were run, by count.
+std::map<int, Reading>& readings() {
+    static std::map<int, Reading> all;
+    return all;
+}
+
 void BM_EditorObjects(benchmark::State& state) {
+    const int n = int(state.range(0));
+    // Entered before anything can fail, so that a failed count is reported as well.
+    Reading& reading = readings()[n];
+    const auto fail = [&](const QString& why) {
+        reading.failure = why;
+        state.SkipWithError(why.toStdString().c_str());
+    };
     Editor& e = Editor::shared();
     if (!e.ok) {
-        state.SkipWithError(e.why.toStdString().c_str());
+        fail(e.why);
         return;
     }
-    const int n = int(state.range(0));
     if (!e.drawUpTo(n)) {
-        state.SkipWithError("a rectangle was not painted");
+        fail(QStringLiteral("a rectangle was not painted"));
         return;
     }
     QThread::msleep(500);
-    const qint64 kb = residentKb(e.pid());
-    const double kbPerObject = double(kb - e.kbAtCount) / double(n - e.countBefore);
-    e.kbAtCount = kb;
-    e.countBefore = n;
+    if (!e.readMemory()) {
+        fail(QStringLiteral("the memory of glimra was not read"));
+        return;
+    }
     std::vector<double> undos, redos, fresh;
     bool back = true;
     for (auto _ : state) {
@@ -370,7 +428,7 @@
             back ? e.input.key(XK_z, {XK_Control_L}) : e.input.key(XK_z, {XK_Control_L, XK_Shift_L});
         const std::optional<double> ms = e.paints.settledAfter(t0);
         if (!ms) {
-            state.SkipWithError("the step was not painted");
+            fail(QStringLiteral("the step was not painted"));
             return;
         }
         state.SetIterationTime(*ms / 1000.0);
@@ -385,15 +443,21 @@
     // New rectangles at this count; they count towards the next one.
     for (int i = 0; i < 5; ++i) {
         const qint64 t0 = e.drawOne();
-        if (const std::optional<double> ms = e.paints.settledAfter(t0)) fresh.push_back(*ms);
-    }
+        const std::optional<double> ms = e.paints.settledAfter(t0);
+        if (!ms) {
+            fail(QStringLiteral("a new rectangle was not painted"));
+            return;
+        }
+        fresh.push_back(*ms);
+    }
+    reading.add(undos, redos, fresh, e.kbPerObject);
     state.counters["objects"] = n;
     state.counters["undoMs"] = median(undos);
     state.counters["redoMs"] = median(redos);
     state.counters["newObjectMs"] = median(fresh);
     state.counters["undoMsMean"] = mean(undos);
-    state.counters["KBperObject"] = kbPerObject;
-    state.counters["residentMB"] = double(kb) / 1024.0;
+    state.counters["KBperObject"] = e.kbPerObject;
+    state.counters["residentMB"] = double(e.kbNow) / 1024.0;
 }
 BENCHMARK(BM_EditorObjects)
     ->Arg(50)
@@ -403,6 +467,101 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The targets for the median time of a step and of a new object, by count.
+struct TimeTarget {
+    int objects;
+    double ms;
+};
+constexpr TimeTarget timeTargets[] = {{500, 20}, {1000, 35}};
+
+// The target for the resident memory an object adds, the same at each count.
+constexpr double objectKbTarget = 50;
+
+// One target held against what was measured for it.
+struct Judged {
+    enum Verdict { Met, Missed, NotMeasured };
+    Verdict verdict = NotMeasured;
+    QString target;   // what is to stay under which limit
+    QString measured; // the figures, or why there are none
+};
+
+Judged judgeTime(const QString& what, int objects, const QString& failure,
+                 const std::vector<double>& ms, double limit) {
+    Judged j;
+    j.target = QStringLiteral("%1 at %2 objects under %3 ms").arg(what).arg(objects).arg(limit);
+    if (!failure.isEmpty() || ms.empty()) {
+        j.measured = failure.isEmpty() ? QStringLiteral("no samples") : failure;
+        return j;
+    }
+    const double middle = median(ms);
+    const double worst = *std::max_element(ms.begin(), ms.end());
+    j.measured = QStringLiteral("median %1 ms, worst %2 ms, %3 samples")
+                     .arg(middle, 0, 'f', 2)
+                     .arg(worst, 0, 'f', 2)
+                     .arg(int(ms.size()));
+    j.verdict = middle < limit ? Judged::Met : Judged::Missed;
+    return j;
+}
+
+Judged judgeMemory(int objects, const Reading& r) {
+    Judged j;
+    j.target = QStringLiteral("memory per object at %1 objects under %2 KB")
+                   .arg(objects)
+                   .arg(objectKbTarget);
+    if (!r.failure.isEmpty()) {
+        j.measured = r.failure;
+        return j;
+    }
+    j.measured = QStringLiteral("%1 KB").arg(r.kbPerObject, 0, 'f', 2);
+    j.verdict = r.kbPerObject < objectKbTarget ? Judged::Met : Judged::Missed;
+    return j;
+}
+
+// The targets of the counts that were run, in the order of the counts.
+std::vector<Judged> judgeTargets() {
+    std::vector<Judged> out;
+    for (const auto& [objects, r] : readings()) {
+        for (const TimeTarget& t : timeTargets) {
+            if (t.objects != objects) continue;
+            out.push_back(judgeTime(QStringLiteral("undo"), objects, r.failure, r.undoMs, t.ms));
+            out.push_back(judgeTime(QStringLiteral("redo"), objects, r.failure, r.redoMs, t.ms));
+            out.push_back(
+                judgeTime(QStringLiteral("new object"), objects, r.failure, r.newObjectMs, t.ms));
+        }
+        out.push_back(judgeMemory(objects, r));
+    }
+    return out;
+}
+
+// Says on stderr how each target stands (stdout may be carrying JSON or CSV); true when there
+// was something to judge and all of it was met.
+bool reportTargets() {
+    if (!profilerCommand().isEmpty()) {
+        std::fprintf(stderr, "Targets: not judged, glimra ran under GLIMRA_BENCH_WRAP\n");
+        return false;
+    }
+    const std::vector<Judged> all = judgeTargets();
+    if (all.empty()) {
+        std::fprintf(stderr, "Targets: not judged, no count was run\n");
+        return false;
+    }
+    int met = 0;
+    std::fprintf(stderr, "Targets:\n");
+    for (const Judged& j : all) {
+        const char* verdict = "not measured";
+        if (j.verdict == Judged::Met) {
+            verdict = "met";
+            ++met;
+        } else if (j.verdict == Judged::Missed) {
+            verdict = "MISSED";
+        }
+        std::fprintf(stderr, "  %-12s  %s: %s\n", verdict, qPrintable(j.target),
+                     qPrintable(j.measured));
+    }
+    std::fprintf(stderr, "%d of %d targets met\n", met, int(all.size()));
+    return met == int(all.size());
+}
 
 } // namespace
 
@@ -422,5 +581,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool met = reportTargets();
+    const bool strict = qEnvironmentVariableIntValue("GLIMRA_BENCH_STRICT") != 0;
+    return strict && !met ? 1 : 0;
+}
